When one of the launcher's mistake cases ends with the wrong status, the failure message shows the raw wait status, run together with the error output. The message should say in words whether the launcher exited, and with which code, or which signal killed it, so a crash is recognisable at once.

The check on the exit status in the case loop streams `r.status` and then `r.err()`. The first is the undecoded value that `waitpid` stores, so it is neither an exit code nor plainly a signal number. Nothing separates it from the error text either, so the number runs straight into the launcher's first message. `exited_with()` already decodes the status, but it only answers yes or no, and a process ended by a signal gets the same false as one with the wrong code.

On Linux, a launcher that exits with code 1 where 0 is expected prints 256 today. One that dies of a segmentation fault prints 11, or 139 if it dumped core. With the new lines, the first gives "exit code 1" and the second gives "killed by signal 11" followed by the system's name for that signal in brackets, with or without a core dump. The error output then starts on a line of its own.

I put the decoding into `Child`, next to `exited_with()`, because that struct holds the status and already uses two of the same macros. Writing the macros out in the loop's message would work too, but it would bury the check under formatting. I also considered comparing the description with an expected string instead of calling `exited_with()`. I keep the existing condition, because wording meant for a reader should not decide whether a case passes.

A status that is neither an exit nor a death by signal needs an answer too, and `ending()` then says that there is no final status instead of inventing a code. Passing runs behave as before, since the text is only used when the expectation fails. For the same reason the passing cases don't exercise the wording. A test of it should pin down an ordinary exit code and a death by signal, for instance by sending `SIGKILL` to a started launcher. `strsignal` comes from the platform's string header, and its wording can vary between systems, so such a test should compare the number and not the name.

@@ -48,6 +48,18 @@
     // A process ended by a signal matches no code at all, not even 0, because WIFEXITED is false
     // for it.
     bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+    // How the program ended, in words for a failure message. The raw status packs the exit code and
+    // the signal into one number, in which exit code 1 reads as 256. Like exited_with(), this means
+    // something only after wait().
+    std::string ending() const {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "no final status";
+    }
 
     // Waits at most seconds; kills the program when it does not end.
     bool wait(int seconds) {
@@ -482,7 +494,8 @@
         // Writes to /dev/full fail as on a full disk, which is how the report gets lost.
         Child r = start(c.args, true, cwd, c.lost_report ? "/dev/full" : "");
         ASSERT_TRUE(r.wait(30)) << r.err();
-        EXPECT_TRUE(r.exited_with(c.lost_report ? 1 : 0)) << r.status << r.err();
+        // A crash and a wrong exit code both fail here; the message tells which of them it was.
+        EXPECT_TRUE(r.exited_with(c.lost_report ? 1 : 0)) << r.ending() << "\n" << r.err();
         // /dev/full must not be read back: it yields zero bytes without end, so r.out() would
         // never return.
         const std::string out = c.lost_report ? "" : r.out(), err = r.err();
